When a request uses a method that a known path does not take, the server answers 405 but does not say which methods would work. HTTP requires that answer to carry an Allow header. An OPTIONS request, the standard way to ask the same question, never reaches the route table at all.

Please make the 405 for a path in the route table list the methods it takes in Allow. OPTIONS on such a path should answer 204 with the same list and no body, without running a route. Unknown paths stay 404. API clients and proxy probes can then discover this without guessing.

In dispatch, the lookup `routes_.find(req.method, req.path)` returns a `Lookup` that separates two failures: `path_known` is true when some route has the path under another method, and false when no route has the path. The present code uses that flag only to choose between 405 "Method Not Allowed" and 404 "Not Found". The table knows which methods would have worked, but the answer leaves that out. HTTP requires a 405 to carry an Allow header, so this is a gap in the pipeline's own job and not only a missing convenience.

The second half of the need is OPTIONS. `install` passes GET to `dispatch` with a null reader and passes the methods with a body through `with_body`, but it registers no handler for OPTIONS. Such a request is therefore left to the HTTP library, which probably answers 404 even for a path that exists. A client that asks politely what a path takes is told that the path is not there.

Both cases need the same value, so I want one function that computes it from the route table and a path. The obvious way is to walk `routes()`, match each pattern and collect the methods. That would repeat the matching rules of `find`, including its rule that HEAD is looked up as GET, and the two could drift apart. Instead I ask `find` itself once per method, from a fixed list of GET, HEAD, POST, PUT, PATCH and DELETE. The list then holds exactly the methods for which a request would find a route, and HEAD appears beside GET with no special case.

Asking `find` six times means up to six passes over the table. That cost falls only on a 405 or an OPTIONS answer, never on a request that finds its route, so I see no reason to store the result. The fixed list also makes the order of the header independent of the order in which modules register their routes, which makes it easy to test.

OPTIONS itself is appended after the other methods, because every path that some route answers will now answer it too. If none of the six methods finds a route, the function returns an empty text. In `dispatch` the function is only called when `path_known` is true, so an empty value would need a route registered under some method outside that list, which is unlikely.

For the wiring, I give the existing GET lambda a name, `without_body`, and register it for both GET and OPTIONS. This mirrors `with_body` just below it. Sending OPTIONS through `dispatch`, and not through a small handler of its own in `install`, means it goes through the same lookup as any other request, and an unknown path ends in the same 404. The cross-site check does not concern it, since OPTIONS is not one of the methods in `is_unsafe_method`.

Inside `dispatch`, I set Allow on the response as soon as the path turns out to be known without a matching route. An OPTIONS request then gets status 204, has its session written like other answers, and returns. Any other method still throws `HttpError(405, "Method Not Allowed")`. `HttpError` can carry headers through `with_header`, but setting the header directly serves both outcomes with one statement. The return comes before path parameters are checked and before any handler runs, so a signed-out client gets the list too. The existing 405 already tells such a client that the path exists.

Two examples show the difference. `/logout` is registered for POST. Assuming no other route has that path, GET `/logout` gives 405 today with no hint; with the change it gives 405 with `Allow: POST, OPTIONS`. For a path registered for GET and POST, DELETE also gives a bare 405 today, and the change adds `Allow: GET, HEAD, POST, OPTIONS`. OPTIONS on that second path gives 204 with the same value. A path that no route has, such as `/nowhere`, gives 404 "Not Found" for GET before and after, without Allow.

There are some limits to keep in mind. The list describes the route table only, so a file served from the static mount is not covered, and OPTIONS on one is a 404 unless a route also has that path. A path with an integer parameter is listed even when the value is not an integer, because that check follows the match. The 204 carries no cross-origin headers, so it grants another site's page nothing. If a module ever registers its own OPTIONS route, `found.route` is set and that handler runs as usual.

A test should pin the exact Allow value for a path with one method and for a path with both GET and POST, on a 405 and on OPTIONS. It should check that OPTIONS answers 204 with an empty body and does not call the handler. It should also check that an unknown path stays 404 without the header, and that the status and text of the 405 are unchanged. No declaration elsewhere has to change, since the new function is local to this file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,11 @@
 constexpr const char* kFriendly =
     "Something went wrong while processing this request. Nothing was saved. Please try again — "
     "if it keeps happening, note what you were doing and tell the administrator.";
+
+// The methods a route may have, in the order an Allow header lists them. OPTIONS is not
+// among them: the pipeline answers it itself for every path of the route table.
+constexpr std::array<const char*, 6> kRouteMethods = {"GET", "HEAD",  "POST",
+                                                      "PUT", "PATCH", "DELETE"};
 
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -91,6 +97,18 @@
         url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (auth.find('@') != std::string::npos) return "";  // credentials in a URL: not ours
     return util::to_lower_ascii(auth);
+}
+
+// The value of the Allow header for a path: the methods some route answers there, then
+// OPTIONS. It asks the table's own lookup, so the list is what a request would find (HEAD
+// goes with GET there); "" when no route answers the path.
+std::string allowed_methods(const http::RouteTable<Handler>& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const char* method : kRouteMethods)
+        if (routes.find(method, path).route) methods.emplace_back(method);
+    if (methods.empty()) return "";
+    methods.emplace_back("OPTIONS");
+    return util::join(methods, ", ");
 }
 
 bool is_unsafe_method(const std::string& m) {
@@ -200,9 +218,12 @@
             res.set_header("Cache-Control", "public, max-age=31536000, immutable");
     });
     server.set_file_extension_and_mimetype_mapping("webmanifest", "application/manifest+json");
-    server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    auto without_body = [this](const httplib::Request& req, httplib::Response& res) {
         dispatch(req, res, nullptr);
-    });
+    };
+    server.Get(".*", without_body);
+    // No route is registered for OPTIONS: dispatch() answers it from the route table.
+    server.Options(".*", without_body);
     auto with_body = [this](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& rd) { dispatch(req, res, &rd); };
     server.Post(".*", with_body);
@@ -291,9 +312,18 @@
                 throw HttpError(403, "Cross-site request refused");
         }
         auto found = routes_.find(req.method, req.path);
-        if (!found.route)
-            throw HttpError(found.path_known ? 405 : 404,
-                            found.path_known ? "Method Not Allowed" : "Not Found");
+        if (!found.route && found.path_known) {
+            // The refusal names the methods the path does take; for OPTIONS that list is
+            // the whole answer, and no route runs.
+            res.set_header("Allow", allowed_methods(routes_, req.path));
+            if (req.method == "OPTIONS") {
+                res.status = 204;
+                write_session(ctx, original, had_cookie);
+                return;
+            }
+            throw HttpError(405, "Method Not Allowed");
+        }
+        if (!found.route) throw HttpError(404, "Not Found");
         ctx.path = found.values;
         for (const auto& p : found.route->pattern.params)
             if (p && p->is_int) ctx.path_int(p->name);
